The code that works out which vertical stretch of the text view to paint again repeats its geometry. The extent of a run of paragraphs and the margin around a stretch are each written out twice, in take() and in the helpers it relies on. take() also gathers its result in an optional that is dereferenced without a check, although it always holds a value by then. Please give each of these calculations one home and make the always-present result plain in the code. What take() returns must stay exactly the same, because the view paints from it.

The weakness here is repetition, not a wrong result. onlyRestyledOutOfView computes the top of its first restyled paragraph and the bottom of its last one. paragraphsStretch computes the same pair for the paragraphs that hold two text positions. Both take paragraphTop of the first paragraph, then paragraphTop plus paragraphHeight of the last. If the rule for where a paragraph ends ever changes, both expressions have to be found and changed together.

The margin has the same problem. take() subtracts it from the top and adds it to the bottom just before clipping to the view, while onlyRestyledOutOfView applies it inside its two comparisons. These must agree: a restyled stretch may be ignored only when the area that would be painted for it, margin included, misses the view. Today that agreement holds only because two separate pieces of arithmetic happen to match.

The third awkward point is the optional named changed in take(). It starts empty, and the include lambda either sets it or widens it. Later code writes changed->top with no check. That is safe, because the loop over shownSelection_ and selection always runs twice and calls include each time, but a reader has to work this out. The part that really is optional is the edited paragraph's contribution: there may be no edited paragraph, or it may start at or below the view's bottom.

I will therefore put three small functions beside movedThrough, in the file's local helpers. joined gives the smallest stretch that holds two others, stretchOfParagraphs gives the extent of paragraphs by number, and withMargin widens a stretch by ChangedArea::margin. They need no state beyond the cache passed to one of them, so free functions suit them and the class declaration stays as it is. The member paragraphsStretch keeps its signature and its job of turning text positions into paragraph numbers, and then hands those numbers to stretchOfParagraphs.

In take(), the optional becomes edited and holds only the edited paragraph's stretch. The result itself becomes a plain VerticalStretch, built by joining the stretches of the old and the new selection, and then joined with edited when there is one. I considered keeping the lambda and only calling joined inside it, which would be a smaller change. That would leave the unchecked dereferences in place, and they are the part that makes a reader stop.

Order matters in one place. The call to piecesBetween lays out what the view shows of the edited paragraph, and that can change its height. The selection's stretches must be measured after that call, or they would use the old height. It would be tempting to compute them first and use them to start the result, but that would be wrong. I keep them where they are now, after the edited paragraph is dealt with, and only the final joining happens in a different sequence. Taking the minimum of the tops and the maximum of the bottoms gives the same answer in any sequence.

Take a view of [0, 600) and one edited paragraph at top 100 with height 40, with both carets in it and no narrower line top found. The present code includes {100, 140} three times, applies the margin of 8 and returns {92, 148}. The new code joins the two selection stretches into {100, 140}, joins the equal edited stretch, widens it to {92, 148}, and clipping leaves it as it is. If laying the paragraph out makes it 60 high, the edited stretch is {100, 600} and each selection stretch is {100, 160}. Both versions then widen the bottom to 608 and clip it, giving {92, 600}.

The out-of-view test keeps its bounds as well. With the same view, a restyled paragraph whose top is 608 gives 608 - 8 >= 600 today, so it counts as out of view. With the new code the widened top is 600, and the comparison with view.bottom is still >=, so the answer is the same. A top of 607 gives 599 in both versions and counts as touching the view. The comparison at the view's top edge stays <= for the same reason.

The remaining steps of take() keep their meaning. A line top from firstChangedLineTop still raises the top after everything is joined, and it is still asked for before reset(selection), since reset overwrites shownSelection_. Both ends of each selection are still clamped to the storage's length before paragraphs are looked up. The clamp now sits in a small local lambda, so the old and the new selection go through the same code.

No caller has to change, since the class offers the same functions with the same results. Existing tests of this class should pass untouched, and they are the main protection for this work. If I were to pin down more, I would choose an edit that changes a visible paragraph's height, where the result must reach the view's bottom, and a restyled paragraph exactly one margin below the view, which must still ask for nothing to be painted.

@@ -18,6 +18,21 @@
         return position - oldLength + newLength;
     }
     return location;
+}
+
+/// The smallest stretch holding both.
+VerticalStretch joined(VerticalStretch one, VerticalStretch other) {
+    return VerticalStretch{std::min(one.top, other.top), std::max(one.bottom, other.bottom)};
+}
+
+/// The stretch of the paragraphs numbered `first` to `last`, at the heights the cache has for them now.
+VerticalStretch stretchOfParagraphs(LayoutCache &cache, std::size_t first, std::size_t last) {
+    return VerticalStretch{cache.paragraphTop(first), cache.paragraphTop(last) + cache.paragraphHeight(last)};
+}
+
+/// The stretch with what is painted again beyond it.
+VerticalStretch withMargin(VerticalStretch stretch) {
+    return VerticalStretch{stretch.top - ChangedArea::margin, stretch.bottom + ChangedArea::margin};
 }
 
 } // namespace
@@ -109,12 +124,7 @@
         reset(selection);
         return std::nullopt;
     }
-    std::optional<VerticalStretch> changed;
-    const auto include = [&changed](VerticalStretch stretch) {
-        changed = changed
-                      ? VerticalStretch{std::min(changed->top, stretch.top), std::max(changed->bottom, stretch.bottom)}
-                      : stretch;
-    };
+    std::optional<VerticalStretch> edited;
     if (editedParagraph_) {
         const std::size_t paragraph = *editedParagraph_;
         const double top = cache_.paragraphTop(paragraph);
@@ -128,21 +138,25 @@
             // below it moved.
             cache_.piecesBetween(std::max(top, view.top), std::min(top + heightBefore_, view.bottom));
             const double height = cache_.paragraphHeight(paragraph);
-            include(VerticalStretch{top, height == heightBefore_ ? top + height : view.bottom});
+            edited = VerticalStretch{top, height == heightBefore_ ? top + height : view.bottom};
         }
     }
     // The caret, the selection's colour and the rules showing their source, where the selection was and is.
     const std::size_t length = cache_.storage().length();
-    for (const TextRange range : {shownSelection_, selection}) {
-        const std::size_t start = std::min(range.location, length);
-        include(paragraphsStretch(start, std::min(range.end(), length)));
+    const auto stretchOf = [this, length](TextRange range) {
+        return paragraphsStretch(std::min(range.location, length), std::min(range.end(), length));
+    };
+    VerticalStretch changed = joined(stretchOf(shownSelection_), stretchOf(selection));
+    if (edited) {
+        changed = joined(changed, *edited);
     }
     if (const std::optional<double> linesTop = firstChangedLineTop(selection)) {
-        changed->top = std::max(changed->top, *linesTop);
+        changed.top = std::max(changed.top, *linesTop);
     }
     reset(selection);
-    const double top = std::max(changed->top - margin, view.top);
-    const double bottom = std::min(changed->bottom + margin, view.bottom);
+    const VerticalStretch painted = withMargin(changed);
+    const double top = std::max(painted.top, view.top);
+    const double bottom = std::min(painted.bottom, view.bottom);
     return VerticalStretch{top, std::max(top, bottom)};
 }
 
@@ -152,9 +166,8 @@
     }
     // The heights of paragraphs given new attributes stay until they are laid out again: these are the places
     // the view was painted with.
-    const double top = cache_.paragraphTop(restyled_->first);
-    const double bottom = cache_.paragraphTop(restyled_->last) + cache_.paragraphHeight(restyled_->last);
-    return bottom + margin <= view.top || top - margin >= view.bottom;
+    const VerticalStretch restyled = withMargin(stretchOfParagraphs(cache_, restyled_->first, restyled_->last));
+    return restyled.bottom <= view.top || restyled.top >= view.bottom;
 }
 
 std::optional<double> ChangedArea::firstChangedLineTop(TextRange selection) {
@@ -192,10 +205,8 @@
 }
 
 VerticalStretch ChangedArea::paragraphsStretch(std::size_t first, std::size_t last) {
-    const std::size_t firstParagraph = cache_.index().paragraphContaining(first);
-    const std::size_t lastParagraph = cache_.index().paragraphContaining(last);
-    return VerticalStretch{cache_.paragraphTop(firstParagraph),
-                           cache_.paragraphTop(lastParagraph) + cache_.paragraphHeight(lastParagraph)};
+    return stretchOfParagraphs(cache_, cache_.index().paragraphContaining(first),
+                               cache_.index().paragraphContaining(last));
 }
 
 } // namespace velto::editor
